bench_live_big always takes its medians of five passes, too slow for a quick try and perhaps too few on a noisy machine. Let ORVEK_BENCH_LIVE_PASSES set the count, rounded up to odd, with five as default, and show each median's fastest and slowest pass on stderr.

The `ratio` lambda makes one unmeasured pass on each table to settle the buffer pool, then times both tables in turn in a loop whose bound is the literal 5. It sorts the times and hands back only the middle ones. The rows per device of the big table already have an environment override for trying things out, but the number of passes has none. The sorted times are also dropped after the median is picked, so someone running the benchmark has no way to judge whether five passes are enough.

I follow the existing convention and read `ORVEK_BENCH_LIVE_PASSES` with `qEnvironmentVariableIntValue`, where only a positive value counts. A command-line argument would be a second way to configure the same program. The spread belongs in the same change, because it is what tells a user whether to raise the count. It goes to stderr, so the `BENCH` lines that `printBench` writes to stdout gain nothing new. I print it inside `ratio`, where the sorted vectors are still at hand, so it appears once per call, together with the pass count.

The median is the element at `size() / 2`. For an even count that is the slower of the middle two, and for a count of 2 it is simply the slowest pass. I therefore round an even value up to the next odd one with `wantedPasses | 1`, which leaves the median lines as they are. The settling pass stays outside the count. An unset variable, text that is not a number, zero and a negative value all give 5.

Today, setting the variable to 1 or 4 changes nothing: five passes are measured per table. Afterwards 1 gives one measured pass and 4 gives five. If the small table's passes take 12, 10, 40, 11 and 13 ms, the median is 12 in both cases, but the new line also shows 10.0 to 40.0 ms, which reveals the outlier. A check should pin down the pass count on stderr for an unset, an odd and an even value.

@@ -14,6 +14,8 @@
 //                              index (SENSOR, DT), about 10,000 pages a pass, which a
 //                              128 MB pool cannot keep, so the ratio stays far above 2)
 // ORVEK_BENCH_LIVE_ROWS overrides the rows per device of the big table (for trying things out).
+// ORVEK_BENCH_LIVE_PASSES overrides the 5 passes of each median, an even number rounded up to
+// the next odd one (fewer for a quick look, more on a noisy machine).
 #include "BenchLine.h"
 #include "SiteTable.h"
 #include "TestDatabase.h"
@@ -123,17 +125,25 @@
                 throw AppError(QStringLiteral("bench_live_big: a pass missed rows"));
             return double(timer.nsecsElapsed()) / 1e6;
         };
-        // Median pass on each table, after one pass each to settle the buffer pool.
+        // Passes that a median is taken of. Always an odd number: of an even one the element
+        // at size() / 2 would be the slower of the middle two.
+        const int wantedPasses = qEnvironmentVariableIntValue("ORVEK_BENCH_LIVE_PASSES");
+        const int passes = wantedPasses > 0 ? (wantedPasses | 1) : 5;
+        // Median pass on each table, after one pass each to settle the buffer pool. The
+        // fastest and the slowest pass go to stderr, to tell a steady median from a noisy one.
         auto ratio = [&](double *smallMedian, double *bigMedian) {
             passMs(small);
             passMs(big);
             std::vector<double> smallMs, bigMs;
-            for (int run = 0; run < 5; ++run) {
+            for (int run = 0; run < passes; ++run) {
                 smallMs.push_back(passMs(small));
                 bigMs.push_back(passMs(big));
             }
             std::sort(smallMs.begin(), smallMs.end());
             std::sort(bigMs.begin(), bigMs.end());
+            std::fprintf(stderr, "bench_live_big: %d passes each: small table %s to %s ms, big table %s to %s ms\n",
+                         passes, fixedText(smallMs.front(), 1).c_str(), fixedText(smallMs.back(), 1).c_str(),
+                         fixedText(bigMs.front(), 1).c_str(), fixedText(bigMs.back(), 1).c_str());
             *smallMedian = smallMs[smallMs.size() / 2];
             *bigMedian = bigMs[bigMs.size() / 2];
             return *bigMedian / *smallMedian;
